The multipart fuzz target covers form fields, files given as bytes, streams and custom headers, but never a part read from a file on disk. Uploads by file URL are therefore untested, including a file whose size changes between being added and being sent. Cover such parts, both with a given file name and type and with those taken from the file. A file that shrinks must end in a read error, and one that grows must be cut at its original length. A missing file or a non-file URL must be refused with an error and add nothing to the body.

The target picks each part's kind with `ConsumeIntegralInRange(0, 3)`, and none of those four kinds goes through `appendPartWithFileURL`. The header offers two overloads of it, and a part body can also be a filesystem path beside bytes and a stream. So one whole kind of body, with its own way of finding its length and opening its data, never meets the random read sizes.

It is also the kind where the declared length is most likely to be wrong in practice. The length is taken when the part is added, while the bytes are read only when the request is sent. Between those two moments the file can be truncated or extended. The header says that a part's read answers -1 when the body ends before its declared length, and that a part reads its boundary texts, its headers and the declared body length. Both statements can be checked from outside.

I add two kinds to the switch, so the range becomes 0 to 5. Kind 4 is a file that exists and is accepted, and kind 5 is one that must be refused. They stay separate because their expectations have nothing in common: an accepted file adds one entry to `expected`, while a refused one adds none. The existing kinds keep their numbers and their code.

For kind 4 the random bytes go into a real file and the form gets its URL. One `ConsumeBool` chooses the overload. The short one is documented to name the part after the file and to give it an empty "Content-Type", so there I expect the file's own name and an empty type. The long one takes a random name and a random type. The type passes through `withoutLineBreaks`, because the header says that a MIME type holding CR or LF is refused with `std::invalid_argument`. The file name needs no such filter, since `quoted` already spells the escapes.

After the part is added, a second `ConsumeBool` decides whether the file is resized, to anything from 0 to 3100 bytes. I call the size it ends up with `left`, which starts as the number of bytes written. If `left` is below that number, the body must fail, and the difference goes into `shortfall`. The expected payload is `payload.substr(0, left)`, which is the cut content for a shrunk file and the full content otherwise.

Take a file holding the four bytes "abcd". Cut to 1 byte, it puts "a" into the expected text and 3 into `shortfall`, so the length check still asks for the four declared bytes, and the read loop must end in an error. Extended to 10 bytes, it adds nothing to `shortfall`, the expected payload is still "abcd", and the six zero bytes at the end must never appear in the body. The present lines cannot produce either situation for a file.

Kind 5 covers two of the documented reasons for refusal: the request's own http URL, which is no file URL, and a path whose file has just been removed. The call must return false, and the error must differ from a default-constructed `platform::Error`. I do not pin the domain or the code, because the header promises an error without saying which one. I leave out the third reason, a size that cannot be read, since there is no portable way to provoke it.

A refused part exposes an assumption further down. The early return for an empty form tests `parts == 0`, where `parts` is the number of parts attempted. That equals the number added only while every attempt succeeds. With one attempt that is refused, `parts` is 1 and the form is empty, so the present condition would go on to dereference the "Content-Length" value. The header says the request is unchanged when no part was added, so that header would not be there. Testing `expected.empty()` counts what was really added, and the same input then takes the early return and checks that there is no body stream.

The files need an owner that cleans up, because a fuzzer runs this function a great many times. `ScratchFile` writes the bytes in its constructor and removes the file in its destructor. I considered a single fixed path that is overwritten each time, but one body can hold several file parts, and parallel fuzzing processes would overwrite each other's content and cause false failures. The name therefore combines a number from `std::random_device`, drawn once per process, with the index of the part.

Lifetime matters as well. The header says a part makes its stream from the body on first use, so the file probably is not opened until the body is read. The files must exist until the function returns, and I keep them in a `std::deque` declared before the form. They are then destroyed after the form and the finished request, which also suits systems that refuse to remove an open file. A deque does not move its elements when it grows, so `ScratchFile` can stay non-copyable and the reference I hold in the case remains valid.

Problems of the machine must not look like faults of the form. If the disk is full, a half-written file would be accepted with a shorter length, and the length check would then blame the form. I turn on exceptions for the output stream, so opening, writing and closing all throw on failure and the run stops with the actual cause. Removal takes an `std::error_code` and ignores it, since a destructor should not throw. A run that aborts does leave its files behind, which I accept because it happens only on a finding.

An alternative is to call `platform::InputStream::withFile` and pass the result to `appendPartWithInputStream`. That would need no expectations about file URLs, but it would skip the very code I want to reach: the URL check, the size lookup, the default name and the refusal. The stream kind already covers a declared length that disagrees with the content, so it would gain little.

Several comments speak only of streams falling short: the ones on `mustFail`, on `shortfall`, on the "Content-Length" comparison and on the permitted read error. All of them now have to include files, as does the description at the top. The checks beside them stay exactly as strict. One side effect is that a saved corpus input can select a different kind of part than before, because the range of the choice changes. The inputs stay valid and the fuzzer can go on from them.

The inputs worth keeping as seeds are an unchanged file through each overload, an empty file, a file cut to 0 bytes, a file extended past its length with another part after it, and a form whose only part is refused. The extended file followed by another part is the most telling of these, because surplus bytes there would push the next boundary out of place. What still has to be confirmed by running the target is that the library meets these documented promises for files on disk.

@@ -1,13 +1,19 @@
-// A multipart body of random parts (form fields, files given as bytes, streams that deliver
-// their declared length, more, less or nothing, or fail), read with random read sizes. A body
-// whose parts all deliver is exactly the text the format prescribes and exactly
-// "Content-Length" long; one whose part falls short or fails ends in a read error, never in a
-// shorter body that passes for whole.
+// A multipart body of random parts (form fields, files given as bytes, files on disk that may
+// shrink or grow once added, streams that deliver their declared length, more, less or nothing,
+// or fail), read with random read sizes. A body whose parts all deliver is exactly the text the
+// format prescribes and exactly "Content-Length" long; one whose part falls short or fails ends
+// in a read error, never in a shorter body that passes for whole. A file that cannot be added is
+// refused with an error and leaves no trace in the body.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SocialSDK/framework/network/RAZududeMultipartFormData.h"
@@ -93,21 +99,59 @@
     return text;
 }
 
+// A file on disk that holds the bytes until the object goes away.
+class ScratchFile {
+  public:
+    ScratchFile(const platform::Bytes& data, int index) : path_(pathOf(index)) {
+        // A full or read-only disk throws here instead of passing for a fault of the form.
+        std::ofstream out;
+        out.exceptions(std::ios::failbit | std::ios::badbit);
+        out.open(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()),
+                  static_cast<std::streamsize>(data.size()));
+        out.close();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    platform::Url url() const { return platform::Url::fileUrl(path_); }
+    std::string name() const { return path_.filename().string(); }
+    // Cuts the file, or extends it with zero bytes.
+    void resize(std::size_t size) { std::filesystem::resize_file(path_, size); }
+
+  private:
+    // The number drawn once per process keeps fuzzers that run side by side off each other's
+    // files.
+    static std::filesystem::path pathOf(int index) {
+        static const std::string prefix =
+            "fuzz_part_" + std::to_string(std::random_device{}()) + "_";
+        return std::filesystem::temp_directory_path() / (prefix + std::to_string(index));
+    }
+
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     platform::UrlRequest request(*platform::Url::parse("http://127.0.0.1/upload"));
     request.setHttpMethod("POST");
+    // Declared before the form, so the files outlive every stream that reads them.
+    std::deque<ScratchFile> files;
     RAZududeStreamingMultipartFormData form(request, rzs_network::kUTF8StringEncoding);
     const std::string& boundary = form.boundary();
 
     // The parts as the format spells them, without their opening boundaries.
     std::vector<std::string> expected;
-    // Set once any stream declares more than it holds; such a body must end in a read error, never
-    // in a complete-looking body.
+    // Set once any stream declares more than it holds or any file shrinks after it was added; such
+    // a body must end in a read error, never in a complete-looking body.
     bool mustFail = false;
-    std::size_t shortfall = 0;  // declared bytes that streams will not deliver
+    std::size_t shortfall = 0;  // declared bytes that streams and files will not deliver
     const int parts = input.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < parts; ++i) {
         const std::string name = input.ConsumeRandomLengthString(24);
@@ -115,7 +159,7 @@
         // lengths fall both below and above what a stream holds.
         const auto bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 3000));
         const std::string payload(bytes.begin(), bytes.end());
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 5)) {
             case 0:
                 // A plain form field: a name and no file name or Content-Type.
                 form.appendPartWithFormData(bytes, name);
@@ -153,6 +197,52 @@
                                    payload.substr(0, static_cast<std::size_t>(declared)));
                 break;
             }
+            // A file on disk, which may have another size by the time the body is read.
+            case 4: {
+                ScratchFile& file = files.emplace_back(bytes, i);
+                // What the short overload fills in: the file's own name and an empty type.
+                std::string fileName = file.name();
+                std::string type;
+                platform::Error error;
+                bool added = false;
+                if (input.ConsumeBool()) {
+                    added = form.appendPartWithFileURL(file.url(), name, &error);
+                } else {
+                    fileName = input.ConsumeRandomLengthString(24);
+                    type = withoutLineBreaks(input.ConsumeRandomLengthString(16));
+                    added = form.appendPartWithFileURL(file.url(), name, fileName, type, &error);
+                }
+                if (!added) {
+                    std::abort();
+                }
+                // The declared length stays the size the file had when it was added: a file cut
+                // below it falls short, and bytes beyond it are not part of the body.
+                std::size_t left = bytes.size();
+                if (input.ConsumeBool()) {
+                    left = input.ConsumeIntegralInRange<std::size_t>(0, 3100);
+                    file.resize(left);
+                }
+                if (left < bytes.size()) {
+                    mustFail = true;
+                    shortfall += bytes.size() - left;
+                }
+                expected.push_back("Content-Disposition: form-data; name=\"" + quoted(name) +
+                                   "\"; filename=\"" + quoted(fileName) +
+                                   "\"\r\nContent-Type: " + type + "\r\n\r\n" +
+                                   payload.substr(0, left));
+                break;
+            }
+            // A file that must be refused: the URL is no file URL, or its file is gone (the
+            // temporary removes it again at once). Nothing is expected of it in the body.
+            case 5: {
+                const platform::Url url =
+                    input.ConsumeBool() ? request.url() : ScratchFile(bytes, i).url();
+                platform::Error error;
+                if (form.appendPartWithFileURL(url, name, &error) || error == platform::Error()) {
+                    std::abort();
+                }
+                break;
+            }
             default: {
                 const std::string field = withoutLineBreaks(input.ConsumeRandomLengthString(12));
                 const std::string value = withoutLineBreaks(input.ConsumeRandomLengthString(12));
@@ -166,8 +256,9 @@
         }
     }
     const platform::UrlRequest finished = form.requestByFinalizingMultipartFormData();
-    // Without parts the finished request must carry no body stream at all.
-    if (parts == 0) {
+    // Without parts the finished request must carry no body stream at all; refused files do not
+    // count as parts.
+    if (expected.empty()) {
         if (finished.httpBodyStream()) {
             std::abort();
         }
@@ -180,8 +271,8 @@
         text += (i == 0 ? "--" : "\r\n--") + boundary + "\r\n" + expected[i];
     }
     text += "\r\n--" + boundary + "--\r\n";
-    // The header counts declared lengths, not bytes delivered, so each short stream's missing
-    // bytes are added to the text's size.
+    // The header counts declared lengths, not bytes delivered, so the missing bytes of each short
+    // stream or file are added to the text's size.
     if (*finished.valueForHttpHeaderField("Content-Length") !=
         std::to_string(text.size() + shortfall)) {
         std::abort();
@@ -204,8 +295,8 @@
             input.remaining_bytes() > 0 ? input.ConsumeIntegralInRange<std::size_t>(1, 5000) : 4096;
         buffer.resize(want);
         const long n = stream.read(buffer.data(), want);
-        // A failed read is allowed only when some stream falls short, and must leave both an error
-        // and status kError behind.
+        // A failed read is allowed only when some stream or file falls short, and must leave both
+        // an error and status kError behind.
         if (n < 0) {
             if (!mustFail || !stream.streamError() ||
                 stream.streamStatus() != platform::StreamStatus::kError) {
